In the lists from which a condition's series are chosen, entries that stand for different things can read exactly alike. A fixed value is shown with six significant digits, so 100.0001 appears as a second "100" beside the preset. Indicators whose settings differ only beyond what their display name shows also appear under one name. The user then cannot tell which entry to pick and may build a condition on the wrong series. Such entries should be distinguishable by their text, and an entry that is already unambiguous should keep the text it has today.

The text of an item is the only thing the user sees of it, while the item itself keeps an exact value or an indicator position. The factories `QxSeriesItem::constant` and `QxSeriesItem::indicatorOutput` produce that text, and both lose information. The item still resolves correctly, so the program picks the right series once an entry is chosen. The weakness is that the user cannot see which entry that is.

For constants the cause is `wxString::FromDouble(value)` without a precision, which formats like `%g` and therefore keeps six significant digits. The value 100.0001 becomes "100", the same text as the preset 100. The values 1234567 and 1234568 both become "1.23457e+06". The condition editor looks a typed value up with `findConstant`, which compares exactly, so a value that is merely close to a listed one probably becomes an entry of its own, with a text that is already there.

For indicators the text comes from `indicatorSeriesText`, which starts from the indicator's display name. That name writes a double parameter with two decimals and shows nothing for parameter types other than int32 and double. Equivalence, in contrast, compares the parameters themselves. Two indicators with 0.02 and 0.021 in the same parameter are thus both kept in the list, and both show 0.02.

One alternative is to make the display name itself more precise. That name also serves legends and zone titles, where two decimals are a sensible choice, and it belongs to the indicator and not to this list. The ambiguity only exists where several indicators stand side by side, so I resolve it where the item is built, because `indicatorOutput` already receives the whole indicator list.

For the constants I add `exactNumberText`. It formats with six significant digits first and adds one digit at a time until `std::strtod` reads the same double back, stopping at seventeen, which is enough for any double. Always writing seventeen digits would be simpler, but it would turn 0.1 into "0.10000000000000001". Starting at six means that a value which already survives the short form keeps its present text, including "1e+06" for a million.

Take 100.0001 through both versions. Today the result is "100". With the new function, six digits give "100", which reads back as 100 and is rejected. Seven digits give "100.0001", which reads back as the same double, so that becomes the text. The value 1234567 likewise goes from "1.23457e+06" to "1234567", while 70 stays "70" after the first attempt.

The locale needs some care, because `FromDouble` writes the user's decimal separator and the lists should go on doing so. `std::snprintf` and `std::strtod` both follow the current C locale, so the separator that is written is also the one that is read, and the comparison works with a comma as well. A NaN never compares equal to itself, so the loop simply runs to its end and returns the last formatted text, which is harmless.

For the indicators, `earlierNamesakes` collects the indicators before the given position that have the same display name. If there are none, `distinguishingText` returns an empty string and the item reads as it does now. Otherwise it names each parameter whose value differs from that of at least one such indicator, with the value written by `exactNumberText`. I prefer this to a bare number, because the user sees the setting that actually makes the difference.

Suppose two indicators both display as X(0.02), and their only parameter, described as "Factor", is 0.02 in the first and 0.021 in the second. Today both outputs read "X(0.02)". Afterwards the first still reads "X(0.02)" and the second reads "X(0.02) {Factor = 0.021}". A third one with 0.022 gets "X(0.02) {Factor = 0.022}", which differs from both of the others.

Parameters do not always explain the difference. Two indicators can have equal parameters and read different inputs, and if those inputs themselves have the same rounded name, the two display names coincide. `toldApart` therefore records, for each earlier namesake, whether some parameter separates it from the current indicator. If one remains unseparated, the text also gets an ordinal such as " #2", counted within the group of equal names, so it cannot repeat within that group.

I deliberately look only at earlier positions. The condition editor inserts the items of a newly added indicator into lists that are already on screen, and new indicators are appended at the end. If a later indicator changed the text of an earlier one, those lists would have to be relabelled, and a freshly built list would disagree with one that has grown. With this rule the text of a position stays valid as the list grows, at the price that the first of the group carries no remark.

A position past the end must remain harmless, since `indicatorAt` returns null for it. `earlierNamesakes` returns an empty vector in that case, so `distinguishingText` never indexes the list with it. Null entries at earlier positions are skipped too. `paramDiffers` treats a parameter that the other indicator does not have as different, which avoids an out-of-range read should two indicators with one display name have parameter lists of different length.

The cost is one display name per earlier indicator for each output item, which is quadratic over a whole list. These lists hold the few indicators that a trading system uses, so I see no reason for a cache. Nothing else has to follow, because items keep their exact value and position and nothing is read back from the text. The function signatures stay as they are, and the kind, order and number of items do not depend on the text.

A test should pin down that `constant(70)` still reads "70", that `constant(100.0001)` no longer reads like `constant(100)`, and that 1234567 and 1234568 read differently. For indicators it should cover two with different double parameters that round alike, a pair that differs only in an input with a rounded name, and a single indicator whose text is unchanged. It should also check that `outputItems` for an appended indicator gives the same texts as a list built afresh with `seriesItems`.

@@ -6,6 +6,10 @@
  * they are given, and a position past its end resolves to nothing. addIndicator and
  * collectIndicators keep that list free of equivalent duplicates. The insert-position helpers rely
  * on the order seriesItems builds.
+ *
+ * The text is all the user sees of an item, so items that stand for different things are kept
+ * apart by it: a constant is written with as many digits as its value needs, and an indicator
+ * whose display name an earlier one already has gets a remark on what sets it apart.
  */
 #include "trading/QxSeriesChoiceItems.h"
 
@@ -16,7 +20,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,81 @@
     return position < indicators.size() ? indicators[position].get() : nullptr;
 }
 
+// Significant digits a number is written with at least, and those that suffice for any double.
+const int kUsualDigits = 6;
+const int kExactDigits = 17;
+
+// The number with the fewest significant digits, from kUsualDigits up, that read back as the same
+// value: 70 gives "70", and 100.0001 gives "100.0001" where six digits would give "100".
+wxString exactNumberText(double value)
+{
+    char buffer[64];
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        // Both functions follow the C locale, so the separator written is the one read.
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return wxString(buffer);
+}
+
+// The indicators listed before position under the display name of the one at position; none when
+// position is past the list's end.
+std::vector<const QxIndicator*> earlierNamesakes(const QxIndicatorList& indicators, size_t position)
+{
+    std::vector<const QxIndicator*> namesakes;
+    const QxIndicator* indicator = indicatorAt(indicators, position);
+    if (!indicator)
+        return namesakes;
+    const wxString name = indicator->getDisplayName();
+    for (size_t i = 0; i < position; ++i)
+        if (indicators[i] && indicators[i]->getDisplayName() == name)
+            namesakes.push_back(indicators[i].get());
+    return namesakes;
+}
+
+// Whether other has another value than param at index, or no such parameter.
+bool paramDiffers(const QxParamInfo& param, const QxIndicator& other, size_t index)
+{
+    const std::vector<QxParamInfo>& params = other.paramInfos();
+    return index >= params.size() || params[index].value != param.value;
+}
+
+// What to append to the text of the indicator at position so that it differs from the earlier
+// ones of the same display name; empty when there are none. Display names round parameters, so the
+// parameters that differ are named with their exact values, e.g. " {Factor = 0.021}". Where the
+// parameters leave an earlier one equal (the difference is in the inputs), a number follows:
+// " #2" for the second indicator of that name.
+wxString distinguishingText(const QxIndicatorList& indicators, size_t position)
+{
+    const std::vector<const QxIndicator*> namesakes = earlierNamesakes(indicators, position);
+    if (namesakes.empty())
+        return wxString();
+    const std::vector<QxParamInfo>& params = indicators[position]->paramInfos();
+    std::vector<bool> toldApart(namesakes.size(), false);
+    wxString details;
+    for (size_t p = 0; p < params.size(); ++p) {
+        bool differs = false;
+        for (size_t n = 0; n < namesakes.size(); ++n) {
+            if (paramDiffers(params[p], *namesakes[n], p)) {
+                differs = true;
+                toldApart[n] = true;
+            }
+        }
+        if (!differs)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += params[p].text + " = " + exactNumberText(params[p].value.toDouble());
+    }
+    wxString text;
+    if (!details.empty())
+        text += " {" + details + "}";
+    if (std::find(toldApart.begin(), toldApart.end(), false) != toldApart.end())
+        text += wxString::Format(" #%u", static_cast<unsigned>(namesakes.size() + 1));
+    return text;
+}
+
 bool readsIndicator(const QxSeriesId& id)
 {
     return id.kind() == QxSeriesId::eSeriesIndicator && id.isValid();
@@ -49,13 +132,15 @@
 }
 
 // The text is taken from the indicator at position, which is null when position is past the list's
-// end.
+// end, and from the earlier indicators of the same display name. Later ones have no influence, so
+// the text stays right while the list grows.
 QxSeriesItem QxSeriesItem::indicatorOutput(const QxIndicatorList& indicators, size_t position, uint32_t output)
 {
     QxSeriesItem item(eIndicatorOutput);
     item.m_indicator = position;
     item.m_output = output;
     indicatorSeriesText(indicatorAt(indicators, position), output, item.m_text);
+    item.m_text += distinguishingText(indicators, position);
     return item;
 }
 
@@ -63,7 +148,8 @@
 {
     QxSeriesItem item(eConstant);
     item.m_value = value;
-    item.m_text = wxString::FromDouble(value);
+    // Exact, as findConstant is: a value close to a listed one is an entry of its own.
+    item.m_text = exactNumberText(value);
     return item;
 }
 
@@ -158,7 +244,9 @@
     return items;
 }
 
-// One item per output info of the indicator at position; none when position is past the list.
+// One item per output info of the indicator at position; none when position is past the list. For
+// an indicator just appended the texts are those a fresh seriesItems list would show, so the items
+// can go into a list built before.
 QxSeriesItems outputItems(const QxIndicatorList& indicators, size_t position)
 {
     QxSeriesItems items;
